When a set's record times do not ascend, for example after the clock is set back between campaigns, the chart series builder can miss the null points of a break, so a value line bridges the gap. It can also place them by an unrelated record's sample interval. Every break should take its null points from the two records enclosing it, once per side, even where time stamps repeat or run backwards.

The constructor knows exactly which records enclose a break when it finds one: `r - 1` and `r`. It stores only their times in `m_breaks`, though, and then looks the records up again with `std::lower_bound` over `x`, the record times in record order. That search requires ascending times. `TRecordTimes` itself allows for times that do not ascend and has a slower look-up for them, so such sets are expected in this program. For them the bisection can walk past the right record and end nowhere, or stop at a different record that has the same time and perhaps another `SampleInterval`.

Take times in minutes with an interval of 10: records at 100 and 110, a campaign start at 200 followed by 210, then a start at 20 after the clock is set back, followed by 30, 40, 50 and 60. A usual bisection over these nine values probes the record at 20 first, goes right for both 110 and 200, and finds neither. The break from 110 to 200 therefore gets no null point, and the line runs straight across it. With the enclosing records used directly, the break spans nine steps, `halfSteps` gives 4, and the points fall at 120, 130 and 150 from the left and at 190, 180 and 160 from the right.

I keep the index of each start record in a local vector next to `m_breaks` and read the two intervals through it. Sorting `x` first would satisfy the search, but it would lose the link from a position to its record, and equal times would remain ambiguous. A linear scan for equal times would also find unrelated records. `TPeriod` is a shared type, so the index does not belong there. With the index at hand, the time copy `x` and the search have no purpose left, and neither does the `k + 1 < n0` check, because the record before a start always has a successor in the range.

For strictly ascending times the points are the same as today, since the search finds exactly these two records and the arithmetic starts from the same times. Two results do change elsewhere. Where several records share the time at a break's edge, each of them adds its own points today, whereas now only the adjacent record does, so `LinePointCount` can be smaller. A break that itself runs backwards has a negative step count and falls under the existing middle-point rule. It now always gets that point, 115 for the jump from 210 to 20 in the example, where the search may miss it today. `ForEachLinePoint` merges null points by time, so this point does not cut the backward jump itself, and I leave that merge alone.

A test should pin `GapTimes` for the example above, compared with a small tolerance, including the 115. A second one should repeat the time stamp of the record before a break and expect a single series of points on that side. An ascending set with one long and one short break, and one with a `SampleInterval` of 0, should guard the results that must stay as they are.

@@ -10,25 +10,21 @@
     m_first = std::clamp<Integer>(first, 0, n);
     m_end = std::min<Integer>(m_first + std::max<Integer>(count, 0), n);
 
-    for (Integer r = m_first + 1; r < m_end; ++r)
-        if (data.Data[std::size_t(r)].SampleStartPoint) m_breaks.push_back({Time(r - 1), Time(r)});
+    std::vector<Integer> starts;  // the start record behind each break
+    for (Integer r = m_first + 1; r < m_end; ++r) {
+        if (!data.Data[std::size_t(r)].SampleStartPoint) continue;
+        m_breaks.push_back({Time(r - 1), Time(r)});
+        starts.push_back(r);
+    }
     if (m_breaks.empty()) return;
 
     // Null points on both sides of a break: at doubling distances (one, two,
     // four... intervals) out to half the break, so the line stops near the
     // last record before the gap and starts near the first after it at any
     // zoom; a break shorter than two intervals gets one point in its middle.
-    std::vector<double> x;
-    x.reserve(std::size_t(Count()));
-    for (Integer r = m_first; r < m_end; ++r) x.push_back(Time(r));
-    const auto n0 = int(x.size());
-    const auto intervalOf = [&](int k) { return int(data.Data[std::size_t(m_first + k)].SampleInterval); };
-    for (const TPeriod& b : m_breaks) {
-        const auto each = [&](double at, auto&& f) {
-            // Records at exactly this time.
-            auto lo = std::lower_bound(x.begin(), x.end(), at);
-            for (auto it = lo; it != x.end() && *it == at; ++it) f(int(it - x.begin()));
-        };
+    const auto intervalOf = [&](Integer r) { return int(data.Data[std::size_t(r)].SampleInterval); };
+    for (std::size_t i = 0; i < m_breaks.size(); ++i) {
+        const TPeriod& b = m_breaks[i];
         const auto halfSteps = [&](int si) -> double {
             // A sample interval of 0 (older files, the start-up placeholder)
             // has no step count: treat the break as short.
@@ -36,21 +32,20 @@
             const double nSteps = (b.EndDateTime - b.StartDateTime) / (si / 1440.0);
             return std::isfinite(nSteps) ? std::floor(nSteps / 2) : 0;
         };
-        each(b.EndDateTime, [&](int k) {
-            const int si = intervalOf(k);
-            const double f = halfSteps(si);
-            if (f < 2) return;
-            for (double l = 1; l <= f; l *= 2) m_gaps.push_back(x[std::size_t(k)] - l * si / 1440.0);
-        });
-        each(b.StartDateTime, [&](int k) {
-            const int si = intervalOf(k);
-            const double f = halfSteps(si);
-            if (f >= 2) {
-                for (double l = 1; l <= f; l *= 2) m_gaps.push_back(x[std::size_t(k)] + l * si / 1440.0);
-            } else if (k + 1 < n0) {
-                m_gaps.push_back((b.StartDateTime + b.EndDateTime) / 2);
-            }
-        });
+        // The records on both sides are taken by index: times need not
+        // ascend (a clock set back) and may repeat, so a search by time
+        // could miss them or find others.
+        const int siAfter = intervalOf(starts[i]);
+        const double fAfter = halfSteps(siAfter);
+        if (fAfter >= 2)
+            for (double l = 1; l <= fAfter; l *= 2) m_gaps.push_back(b.EndDateTime - l * siAfter / 1440.0);
+        const int siBefore = intervalOf(starts[i] - 1);
+        const double fBefore = halfSteps(siBefore);
+        if (fBefore >= 2) {
+            for (double l = 1; l <= fBefore; l *= 2) m_gaps.push_back(b.StartDateTime + l * siBefore / 1440.0);
+        } else {
+            m_gaps.push_back((b.StartDateTime + b.EndDateTime) / 2);
+        }
     }
     std::stable_sort(m_gaps.begin(), m_gaps.end());
 }
